The row kernel tests run each kernel at one long row width per test, and the image and light-wrap tests both end in a tail of three pixels. Other tail lengths, and rows shorter than one vector, go unproven. A kernel that writes past the end of its row can also go unnoticed.

The image, solid-colour, mask and light-wrap kernels should be checked against the reference at each width from 1 to 33 pixels, in vector and plain form. Those checks should also prove that the pixels after the width stay untouched. Existing checks stay as they are.

The kernels take a width in pixels, and in the vector form they cover most of the row with vector steps and finish it with the plain rule. The handover between those two parts depends only on the width, so width is an input of the kernel just as much as the pixel values are. The present tests are thorough about values and say very little about width.

The numbers show this clearly. `Grid` has `kCols = 65536 + 3`, and the light-wrap vectors have the same length. With a step of 4, 8 or 16 pixels, 65539 leaves a remainder of 3 every time. So a tail of 0, 1 or 2 pixels does not occur in those tests, and neither does a row that ends before the first vector step completes. The solid-colour and mask tests also run each row at `out.cols`, which is one width per test.

The second gap is what happens after the end of the row. In the mask test the output rows are filled in ascending order from row 0 to row 255, and the comparison comes only once they are all written. A freshly allocated `cv::Mat` is continuous, so a stray byte just past row y lands at the start of row y + 1 and is overwritten when that row is computed. Only the overrun of the last row survives, and it falls outside the matrix, where `cv::norm` does not look. A sanitizer build may notice it, but a normal build does not.

In-place kernels behave differently. If an image kernel overruns row y, it alters the input of row y + 1 before that row is blended, so the comparison probably does fail. Even then it fails for a confusing reason, and only for an overrun that occurs with a tail of three. I want the check to name the width and to see the overrun where it happens.

The direct answer is to run each kernel inside a row that is wider than the width it is given. I use rows of 33 + 16 = 49 pixels and call the kernel at each width from 1 to 33. The expected row is the reference result up to the width and the previous contents after it. One byte comparison over the whole matrix then proves both the result and the stop, and at least 16 pixels of guard follow the width in each case.

The upper width of 33 is chosen for the vector step, which I do not want the test to depend on. A four-pixel step probably fits the four-channel kernels, but a one-byte kernel such as `edgeWeight` could reasonably take 16 pixels at a time. With 33 pixels, a 16-pixel step gets rows shorter than one step, each possible tail length, and two full steps plus one pixel. I start at 1 because an empty row exercises no blend rule.

I consider making the existing grids vary in width instead. That would mean repeating a 256 by 65539 comparison for many widths, which is expensive under the sanitizers, and the exhaustive value coverage gains nothing from being repeated. Small matrices of 16 rows keep the width check cheap, and the exhaustive tests remain responsible for the operand combinations.

The input comes from `ref::edgyImage`, in which about half the bytes are 0, 1, 127, 128, 254 or 255. That matters because several rules branch on an alpha of 0, and short tails should meet those branches as well. Its seed is fixed per call, so a failure repeats exactly. For the kernels that read one byte per pixel I extract one channel of such an image, which keeps the same share of edge values.

The loop over widths and over the two forms is the same for all four kernel families, so it belongs in one helper, `expectShortRows`. It takes the contents before the call, the full-length reference result, and a callable that runs one row. Copying the loop into each test would mean four versions of the guard logic, and a mistake in one of them could silently weaken it. The callable receives the `simd` flag and picks the instantiation itself, in the same way as the existing tests do.

The helper computes the expected prefix as `width * full.channels()` bytes. This makes it work for four-channel output and for the one-channel output of `alphaLimitedMask` and `edgeWeight` alike. I copy the prefix with `std::copy_n`, so `<algorithm>` joins the includes. The reference over the full row can be reused for all widths because each rule is per pixel: what happens in column 5 does not depend on where the row ends.

Take a mask row at width 6 as an example, with the output pre-filled with 7. Today no mask test runs at that width. With the new check, columns 0 to 5 must hold the rule's result; for a source byte of 200 under a mask of 128, `maskPixel` gives 100. Columns 6 to 48 must still hold 7. If the vector form took a second step of four pixels there, columns 6 and 7 would change, and the check would most likely report differing bytes with the message "width 6 vector".

The light-wrap rows deserve one more variation. The existing comment speaks of target and colour pairs at edge weights, and in the new test the weight changes from pixel to pixel. Suppose the target byte is 200, the colour byte is 100, and two neighbouring weights are 0 and 255. The rule gives 100 and then 200. A kernel that paired weights with the wrong pixels would give 200 and then 100, and that shows up in the comparison. The alpha byte is covered too, because the expected image starts as a clone of the colour and only channels 0 to 2 are computed.

For `edgeWeight` I keep a single strength of 127, since the width logic cannot reasonably depend on it, and the existing test already goes through the operand pairs at edge strengths. With a mask of 255, a blurred value of 0 and that strength, the expected weight is 127. The solid-colour test does loop over `kColours`, because a solid kernel may take a different route for a colour alpha of 0. It adds the packed colour as a trace so that a failure message names both the colour and the width.

The tests pin down the documented contract of the kernels and no detail of how they reach it, so the expectations should hold for the program as it stands. The comment at the top of the tests speaks only of operand combinations, so it has to mention the short widths as well. The comment on `Grid` explains its three extra columns, and I extend it to say where the other tail lengths are covered. The exhaustive checks keep their inputs and their expectations.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The row kernels, vector and plain forms, against the reference on inputs that give every
-// channel position every operand combination of its rule.
+// channel position every operand combination of its rule, and on short rows of many widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Row y has layer alpha y. Column x < 65536 gives layer colour (x >> 8) and destination colour
 // (x & 255), rotated per channel so that channels differ and each still sees every pair; the
 // destination alpha runs through all values often and hits 0 and 255 often. Three more columns
-// leave a row tail for the plain code after the vector loop.
+// leave a row tail for the plain code after the vector loop; the short rows below cover the other
+// tail lengths.
 struct Grid {
   static constexpr int kCols = 65536 + 3;
   cv::Mat layer, dst;
@@ -44,6 +46,39 @@
   return *g;
 }
 
+// Short rows: a kernel runs at each width from 1 to kMaxShort inside a wider row, so that rows
+// below one vector and all tail lengths of a vector of up to 16 pixels occur. The pixels after
+// the width, at least kGuard of them, must stay as they were.
+constexpr int kShortRows = 16, kMaxShort = 33, kGuard = 16;
+
+cv::Mat shortRows(uint64_t seed) {
+  return ref::edgyImage(kShortRows, kMaxShort + kGuard, seed);
+}
+
+// The same with one byte per pixel.
+cv::Mat shortByteRows(uint64_t seed) {
+  cv::Mat bytes;
+  cv::extractChannel(shortRows(seed), bytes, 0);
+  return bytes;
+}
+
+// `before` is what the output holds before the call, `full` the reference result over the whole
+// rows; run(simd, y, out, width) calls the kernel on row y.
+template <typename Run>
+void expectShortRows(const cv::Mat& before, const cv::Mat& full, Run run) {
+  for (int width = 1; width <= kMaxShort; ++width) {
+    cv::Mat expected = before.clone();
+    for (int y = 0; y < kShortRows; ++y)
+      std::copy_n(full.ptr<uint8_t>(y), width * full.channels(), expected.ptr<uint8_t>(y));
+    for (bool simd : {true, false}) {
+      cv::Mat out = before.clone();
+      for (int y = 0; y < kShortRows; ++y) run(simd, y, out.ptr<uint8_t>(y), width);
+      EXPECT_EQ(ref::differingBytes(out, expected), 0)
+          << "width " << width << (simd ? " vector" : " plain");
+    }
+  }
+}
+
 // A rule to prove: mode (0 Normal, 19..21 the hollow modes, others a layer mode through its
 // plane), strength and pre-multiplication.
 struct Rule {
@@ -98,6 +133,15 @@
     wrong += ref::differingBytes(out.row(y), expected.row(y));
   }
   EXPECT_EQ(wrong, 0) << "plain";
+}
+
+TEST_P(ImageKernel, ShortRowsMatchTheReferenceAndStopAtTheirWidth) {
+  const Rule& r = GetParam();
+  const cv::Mat layer = shortRows(51), dst = shortRows(52);
+  const cv::Mat full = ref::blendImage(layer, dst, r.mode, r.strength, r.pre);
+  expectShortRows(dst, full, [&](bool simd, int y, uint8_t* out, int width) {
+    (simd ? imageRow<true> : imageRow<false>)(r, layer.ptr<uint8_t>(y), out, width);
+  });
 }
 
 // Strengths below 255 share one path; 254 reaches every k from 0 to 254. Colour burn (3) is
@@ -169,6 +213,18 @@
   }
 }
 
+TEST_P(SolidKernel, ShortRowsMatchTheReferenceAndStopAtTheirWidth) {
+  const Rule& r = GetParam();
+  const cv::Mat input = shortRows(53);
+  for (uint32_t packed : kColours) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "colour 0x" << packed);
+    const cv::Mat full = ref::blendSolid(input, packed, r.mode, r.strength, r.pre);
+    expectShortRows(input, full, [&](bool simd, int, uint8_t* out, int width) {
+      (simd ? solidRow<true> : solidRow<false>)(r, out, width, packed);
+    });
+  }
+}
+
 std::vector<Rule> solidRules() {
   std::vector<Rule> rules;
   for (int s : {0, 1, 128, 254, 255}) {
@@ -223,10 +279,46 @@
   }
 }
 
+TEST_P(MaskRowKernel, ShortRowsMatchTheRuleAndStopAtTheirWidth) {
+  const MaskKernel& k = GetParam();
+  const cv::Mat src = shortRows(54), mask = shortByteRows(55);
+  const cv::Mat full = ref::applyMask(k.rule, src, mask, k.outChannels);
+  const cv::Mat before(full.size(), full.type(), cv::Scalar::all(7));
+  expectShortRows(before, full, [&](bool simd, int y, uint8_t* out, int width) {
+    (simd ? k.vector : k.plain)(src.ptr<uint8_t>(y), mask.ptr<uint8_t>(y), out, width);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, MaskRowKernel, ::testing::ValuesIn(kMaskKernels),
                          [](const ::testing::TestParamInfo<MaskKernel>& info) {
                            return std::string(info.param.name);
                          });
+
+// Short light-wrap rows, with a weight that changes from pixel to pixel.
+TEST(LightWrapKernels, ShortRowsMatchTheRuleAndStopAtTheirWidth) {
+  const cv::Mat blurred = shortByteRows(56), mask = shortByteRows(57), weight = shortByteRows(58);
+  const cv::Mat target = shortRows(59), colour = shortRows(60);
+  const uint32_t strength = 127;
+  cv::Mat edges(mask.size(), CV_8UC1), drawn = colour.clone();
+  for (int y = 0; y < mask.rows; ++y)
+    for (int x = 0; x < mask.cols; ++x) {
+      const int inside = ref::mul(mask.ptr<uint8_t>(y)[x], 255 - blurred.ptr<uint8_t>(y)[x]);
+      edges.ptr<uint8_t>(y)[x] = static_cast<uint8_t>(ref::mul(inside, strength));
+      const uint8_t* t = target.ptr<uint8_t>(y) + 4 * x;
+      uint8_t* d = drawn.ptr<uint8_t>(y) + 4 * x;
+      for (int c = 0; c < 3; ++c)
+        d[c] = static_cast<uint8_t>(ref::lerp(t[c], d[c], weight.ptr<uint8_t>(y)[x]));
+    }
+  const cv::Mat before(mask.size(), CV_8UC1, cv::Scalar::all(7));
+  expectShortRows(before, edges, [&](bool simd, int y, uint8_t* out, int width) {
+    (simd ? rows::edgeWeight<true> : rows::edgeWeight<false>)(
+        blurred.ptr<uint8_t>(y), mask.ptr<uint8_t>(y), out, width, strength);
+  });
+  expectShortRows(colour, drawn, [&](bool simd, int y, uint8_t* out, int width) {
+    (simd ? rows::lerpToward<true> : rows::lerpToward<false>)(
+        target.ptr<uint8_t>(y), weight.ptr<uint8_t>(y), out, width);
+  });
+}
 
 // The light-wrap rows, vector and plain: every (mask, blurred) pair at edge strengths, and every
 // (target, colour) pair at edge weights with the alpha kept.
